Braking goes wrong in VehicleRun for inputs at the edges of the range. A vehicle that never sets off rolls backwards when it brakes, and its steady stretch is marked as uniform motion. With a road coefficient of zero the braking rows are marked as accelerating, and with a negative one the vehicle speeds up. A very large coefficient can put the stop behind the point where braking began. A standing vehicle should wait and stop where it stands, braking should never add speed or be marked as acceleration, and the stop should never lie behind the braking point. Ordinary runs must keep their present figures.

The braking stage takes its starting row, turns it into an `Origin` and fills rows with `AdvancedFrom(origin, -deceleration, n)` for as long as the previous row's speed is at least zero. That works when the vehicle is moving and the deceleration is a moderate positive number. The trouble comes from the inputs where one of those two assumptions fails, and each failure has its own small cause.

The first cause is the loop condition, `Speed >= 0`. A standing vehicle has speed 0, so the loop accepts it and applies the deceleration to it. Take a target speed of 0 with no extra cruise, no reaction time, a dry road and good brakes. Braking starts at step 0 from position 6.1, and row 1 gets a speed of -0.1 m/s and a position of 6.0995. The loop then ends with step 2 as the stop, so a car that was never moving is reported as having stopped half a millimetre behind its starting place.

The second cause is that `AdvancedFrom` derives the phase from the sign of the acceleration. With `roadCoeff` at 0 the deceleration is 0, and negating it gives negative zero. In floating point, negative zero still satisfies `acceleration >= 0`, so the braking rows are labelled `phAccelerating`. The motion itself is right for a road without grip, because the speed stays constant, but the label tells the user the opposite of what the driver is doing.

The third cause is in `Deceleration`, which multiplies whatever coefficient it gets. A coefficient of -20 returns -2 m/s², and the braking stage negates that into a gain of 2 m/s every second. A vehicle that starts braking at 10 m/s is then doing 12 m/s one second later. The function is meant to return a positive deceleration, so the sensible lower limit for a road is no grip at all.

The fourth case is braking so strong that the vehicle should be at rest well before the first step is over. With a coefficient of 100000 and good brakes the deceleration is 10000 m/s². From 16 m/s, the first step of 0.01 s gives a speed of -84 m/s and a displacement of 0.16 - 0.5, which is -0.34 m. The stopping distance should be 16² / 20000, or 0.0128 m ahead of the braking point, yet the table puts the stop behind it.

For the label, I let the caller of `AdvancedFrom` state the phase. Changing the comparison from `>=` to `>` would repair the zero case, but it would still make the label depend on a number that does not carry that information. Both callers know which stage they are in, so `Accelerate` passes `phAccelerating` and `Brake` passes `phBraking`. For the negative coefficient I limit the value inside `Deceleration` itself, so that anyone who asks for the figure gets the same answer as the run uses. A coefficient of -20 then gives 0, and the vehicle keeps its speed under a braking label.

For the standing vehicle I return from `Brake` before the loop. Tightening the loop condition to `Speed > 0` looks simpler, but it would also affect moving vehicles: one whose speed lands exactly on zero would stop a step earlier than it does today. The early return gives `std::max(from, 1)`, so row 0 is never taken as the stop, and `StopAt` can still read the row before it. In the first example the stop becomes step 1 at position 6.1. If braking would start at step 100, the stop is step 100, and the brake and stop positions are equal.

For the overly strong braking I compare the new row with the braking origin. When the computed position lies behind it, the row becomes the exact point of rest, the starting position plus v²/(2a), with speed 0, and the stop is the step after it. In the example the stop lands 0.0128 m ahead of the braking point, at the same step number as now. The division is safe, because a vehicle moving forward can only end up behind its origin if the deceleration is above zero. The explicit return matters too, since a rest speed of 0 would let the loop run once more.

I considered using the exact point of rest for every run, which would be tidier physically. However, it would move ordinary stop positions by fractions of a millimetre, and the last braking row is documented as possibly slightly negative. On a dry road the first braking step only falls behind the origin when the starting speed is below 0.05 m/s. A vehicle braking from 10 m/s therefore never reaches the new branch, and it still gets its last row and its stop from the same formula.

`Cruise` needs a matching correction for the vehicle that never sets off. It currently writes `phCruising` on rows whose speed is 0, which describes a parked car as being in uniform motion. I test the row before the first one it writes, because every cruise row copies its speed from there, and I use `phWaiting` when that row is standing. The reaction stretch keeps `phReacting`, since the driver does react even if the car is not moving.

The session passes speeds converted from km/h, and the window probably limits them to values that avoid most of these cases. `BuildRun` nevertheless promises a sane table whatever it is given, so the right place for the correction is here. It still has to be checked that nothing divides by the number of steps between braking and stop, because that number can now be 0 for a standing vehicle.

Tests should pin down the standing run, with a stop at 6.1 and no negative speed in any row, both with and without a cruise and a reaction. They should also check that coefficients of 0 and -20 give a deceleration of 0, braking rows labelled `phBraking` and no gain in speed. A coefficient of 100000 should give a stop ahead of the braking point by v²/(2a). Finally, a dry, a wet and a slippery run from a common speed should keep their present key points exactly.

@@ -28,7 +28,9 @@
     return {row.Position, row.Speed, step};
 }
 
-MotionRow AdvancedFrom(const Origin& origin, double acceleration, int step)
+// The caller names the phase: on a road without grip a braking vehicle has
+// no acceleration at all, so the sign cannot tell the two stages apart.
+MotionRow AdvancedFrom(const Origin& origin, double acceleration, int step, RunPhase phase)
 {
     // Both times from the step numbers, so that every row of a stage is
     // computed alike whatever its distance from the origin.
@@ -36,8 +38,24 @@
     MotionRow row;
     row.Speed = origin.speed + acceleration * t;
     row.Position = origin.position + origin.speed * t + acceleration * t * t / 2;
-    row.Phase = acceleration >= 0 ? phAccelerating : phBraking;
+    row.Phase = phase;
     return row;
+}
+
+// The exact point of rest of a vehicle braking from `origin`, for a stop too
+// short for the steps of the table. The deceleration must be above zero.
+MotionRow RestFrom(const Origin& origin, double deceleration)
+{
+    MotionRow row;
+    row.Speed = 0;
+    row.Position = origin.position + origin.speed * origin.speed / (2 * deceleration);
+    row.Phase = phBraking;
+    return row;
+}
+
+bool IsStanding(const MotionRow& row)
+{
+    return row.Speed <= 0;
 }
 
 } // namespace
@@ -58,7 +76,8 @@
 
 double Deceleration(int roadCoeff, bool wornBrakes)
 {
-    double deceleration = kRoadFactor * roadCoeff / 100;
+    // At worst a road gives no grip; it never pushes the vehicle on.
+    double deceleration = kRoadFactor * std::max(roadCoeff, 0) / 100;
     if (wornBrakes)
         deceleration *= kWornBrakeFactor;
     return deceleration;
@@ -106,7 +125,8 @@
             pause = kGearChangeSteps;
             ++stage;
         } else {
-            rows[std::size_t(n)] = AdvancedFrom(origin, kStageAcceleration[stage], n);
+            rows[std::size_t(n)] =
+                AdvancedFrom(origin, kStageAcceleration[stage], n, phAccelerating);
         }
     }
     // The first step at or above the target (or the last one written).
@@ -117,13 +137,22 @@
 // waiting car. Returns the last of them.
 int VehicleRun::Cruise(int from, int extra, RunPhase phase)
 {
+    const int first = std::max(from, 1);
     const int last = std::min(from + extra, kLastMovingStep);
-    for (int n = std::max(from, 1); n <= last; ++n)
+    // A vehicle that never set off is still waiting, not in uniform motion.
+    // The reaction of its driver keeps its own phase. The row before the
+    // first decides, as every row here takes its speed from there.
+    if (phase == phCruising && IsStanding((*m_table)[std::size_t(first - 1)]))
+        phase = phWaiting;
+    for (int n = first; n <= last; ++n)
         PlainAdvance(n, phase);
     return last;
 }
 
-// Returns the step of the stop: the first after a negative speed.
+// Returns the step of the stop. For a moving vehicle it is the first after a
+// negative speed, or after the exact point of rest when the stop is too short
+// for the table. A standing vehicle stops at once, though never in row 0. A
+// run too long for the table stops in its last row.
 int VehicleRun::Brake(int from, double deceleration)
 {
     MotionTable& rows = *m_table;
@@ -133,8 +162,20 @@
     m_keys.BrakeStep = from;
     const Origin origin = OriginAt(start, from);
     int n = std::max(from, 1);
-    for (; n <= kLastMovingStep && rows[std::size_t(n - 1)].Speed >= 0; ++n)
-        rows[std::size_t(n)] = AdvancedFrom(origin, -deceleration, n);
+    // Brakes cannot set a standing vehicle in motion.
+    if (IsStanding(start))
+        return n;
+    for (; n <= kLastMovingStep && rows[std::size_t(n - 1)].Speed >= 0; ++n) {
+        const MotionRow row = AdvancedFrom(origin, -deceleration, n, phBraking);
+        // Past the point of rest the formula moves the vehicle backwards.
+        // With very strong braking, one step is enough to carry it behind
+        // the place where the braking began.
+        if (row.Position < origin.position) {
+            rows[std::size_t(n)] = RestFrom(origin, deceleration);
+            return n + 1;
+        }
+        rows[std::size_t(n)] = row;
+    }
     return n;
 }
 
